On the picture page, the chosen picture is marked only while the page that holds it is shown. After turning to the other page, a child sees no sign of the choice, although it is still in force, and can easily print a picture they no longer have in view.

Outside the narrated tour, the picture page should show a small framed view of the chosen picture whenever that picture belongs to the other page. It should sit clear of the thumbnails and the page buttons. The page that holds the choice, and the tour, should look as they do now.

`DrawPictureScreen` draws the frame round the choice only when `OnPageOne(m_nPicture)` agrees with `m_bFirstPicturePage`. Otherwise it draws nothing about the choice, and the comment there says that the choice stays. So the state survives a page turn but its only visible mark does not. The print button is drawn on both pages, and a print job probably takes `m_nPicture` whichever page is shown, though that code sits elsewhere.

The missing mark can be built from what this function already draws with. `MpStrips` holds the strips of both pages in one picture, so the thumbnail of a choice on the hidden page is already loaded. `MpFrame` is the mark that children know from the page itself. I can therefore copy the thumbnail out of `MpStrips` into a free spot and put `MpFrame` over it, with no new artwork and no new member in the class.

I considered turning the page automatically to the one with the choice, but that would stop a child from browsing the other page. Lighting the page button that leads to the choice is another possibility, since `MpPageUp` and `MpPageDown` are at hand. However, a lit page button already means that the pointer is over it, and it would not say which picture is chosen. Showing the picture itself answers the question directly.

The source position follows from the layout tables. A picture has a place on its page, the place lies in a strip row, and the row plus the first strip of that page gives the strip number. The horizontal offset is the place's left minus the strip's left. The vertical offset is `kStripHeight` times the strip number, plus the place's top minus the strip's top. Deriving it this way means that a change to the tables moves the preview's source along with the thumbnails. It also handles the centred bottom row of page two, where places 9 and 10 do not sit in the usual three columns.

The strip loop already works out the first strip of the shown page with `m_bFirstPicturePage ? 0 : kStripsPerPage`. The preview needs the same rule, but for the page that holds the picture. I put the rule in one small function, `FirstStripOfPage`, and let both users call it, so the numbering of the strips is stated once. For the loop the result is the same as before: 0 on page one and 3 on page two.

For the spot I take (8, 185) in the left margin. The frame is 114 by 79, so the preview ends before x 122 and y 264, while the strips begin at x 130. The page buttons in that margin end at y 49 and begin again at y 423. The top, 185, is also that of the thumbnails in the middle row, so the preview lines up with them. Compile-time checks keep it clear of the strips and the two page buttons if someone later moves a rectangle. How it looks over the margin's artwork still has to be checked by eye.

Take picture 16 chosen on page two, with page one then shown. At present `OnPageOne(16)` is false and the page flag is true, so the margin keeps the plain background. With the preview, picture 16 has place 10 in row 2, hence strip 5. The source is x 308 - 130 = 178 and y 85 * 5 + 318 - 315 = 428, and that 114 by 79 area appears at (8, 185) under the frame. In the other direction, picture 4 with page two shown has place 4 in row 1 and strip 1, so its source is (121, 88).

When the choice is on the shown page, the condition is the same as today and the frame goes to the same place, with no preview. The page background is painted over the full 640 by 480 area at the start of each drawing, so the preview leaves no remains after a page turn. The printer dialog is drawn after the page in `Update`, so it still lies over everything.

The narrated tour also draws this page through `DrawPictureScreen`. It explains the screen before the child has made a choice, and a preview there would be an extra item that the narration probably does not mention. I therefore skip the preview while `m_bDemoActive` is set. The preview is also only a display: I add no click or hover behaviour, since the page buttons already lead back to the choice.

A test should choose a picture on each page, turn the page, call `Update`, and compare pixels at (8, 185) with the expected part of the strips wherever the frame is transparent. Pictures 15 and 16 deserve a case because of their centred places. Further cases should confirm that the margin shows the plain background when the choice is on the shown page, and again while the tour runs.

@@ -1,12 +1,40 @@
 // The model screen's drawing: the map half with its lit icons, arrows and
 // buttons, the picture page with its strips of thumbnails and the frame
-// round the chosen picture, and the glow of the animated buttons.
+// round the chosen picture, the preview of a choice that lies on the other
+// page, and the glow of the animated buttons.
 #include "engine/surfaces.h"
 #include "lessons/lessons_state.h"
 #include "lessons/model_screen.h"
 #include "lessons/sprite_frame_draw.h"
 #include "platform/clock.h"
 #include "shell/main_wnd.h"
+
+namespace {
+
+// MpStrips stacks the strips of both pages in one picture, numbered on across them: page one takes
+// 0 to kStripsPerPage - 1, page two starts at kStripsPerPage. Strip n begins at
+// y = kStripHeight * n.
+constexpr int FirstStripOfPage(bool pageOne) { return pageOne ? 0 : kStripsPerPage; }
+
+// The top left corner of a picture's thumbnail inside MpStrips. The thumbnail lies in its strip as
+// the picture's place lies in the strip's rectangle on the page; its size is that of the frame.
+constexpr plat::Point ThumbnailInStrips(int picture) {
+  const int place = PlaceOfPicture(picture);
+  const int row = RowOfPlace(place);
+  const int strip = FirstStripOfPage(OnPageOne(picture)) + row;
+  return {kPicturePlaces[place].left - kStripRects[row].left,
+          kStripHeight * strip + kPicturePlaces[place].top - kStripRects[row].top};
+}
+
+// Where the chosen picture is shown while its own page is not: in the left margin, level with the
+// middle row of thumbnails.
+constexpr plat::Point kChoicePreviewAt{8, 185};
+static_assert(kChoicePreviewAt.x + kFrameWidth <= kStripRects[0].left, "the preview must not cover the strips");
+static_assert(kChoicePreviewAt.y >= kModelRects[McPageTwo].bottom &&
+                  kChoicePreviewAt.y + kFrameHeight <= kModelRects[McPageOne].top,
+              "the preview must lie between the page buttons");
+
+}  // namespace
 
 // Source and target share w and h, so nothing is scaled; sx and sy choose the part of a larger
 // picture.
@@ -53,6 +81,8 @@
   if (m_bPrintHover) StepSpriteFrame(Sprite(MsPrint));
 }
 
+// Paints from back to front: page, lit page buttons, strips, the frame or the preview of the
+// chosen picture, print and back buttons.
 void CModelScreen::DrawPictureScreen() {
   DrawPicture(MpPageBack, 0, 0, 0, 0, kHalfWidth, kScreenHeight, false);
   for (ModelControl c : {McPageOne, McPageTwo}) {
@@ -60,18 +90,22 @@
     const bool lit = c == McPageOne ? m_bPageOneHover : m_bPageTwoHover;
     if (lit) DrawPicture(c == McPageOne ? MpPageUp : MpPageDown, r.left, r.top, 0, 0, r.Width(), r.Height(), false);
   }
-  // The strips are stacked in one picture, numbered on across both pages: page one takes 0 to
-  // kStripsPerPage - 1, page two starts at kStripsPerPage. Strip n begins at y = kStripHeight * n.
-  const int firstStrip = m_bFirstPicturePage ? 0 : kStripsPerPage;
+  const int firstStrip = FirstStripOfPage(m_bFirstPicturePage != 0);
   for (int k = 0; k < kStripsPerPage; ++k) {
     const plat::Rect& r = kStripRects[k];
     DrawPicture(MpStrips, r.left, r.top, 0, kStripHeight * (firstStrip + k), kStripWidth, kStripHeight, false);
   }
-  // The chosen picture may be on the page not shown; then no frame is drawn, but the choice stays.
   // The frame comes after the strips so that it lies on top.
-  if (OnPageOne(m_nPicture) == (m_bFirstPicturePage != 0)) {
+  const bool choiceOnThisPage = OnPageOne(m_nPicture) == (m_bFirstPicturePage != 0);
+  if (choiceOnThisPage) {
     const plat::Rect& place = kPicturePlaces[PlaceOfPicture(m_nPicture)];
     DrawPicture(MpFrame, place.left, place.top, 0, 0, kFrameWidth, kFrameHeight, true);
+  } else if (!m_bDemoActive) {
+    // The choice stays when the page is turned, so its thumbnail is shown in the margin, framed as
+    // on its own page. The tour goes without it: nothing has been chosen yet.
+    const plat::Point from = ThumbnailInStrips(m_nPicture);
+    DrawPicture(MpStrips, kChoicePreviewAt.x, kChoicePreviewAt.y, from.x, from.y, kFrameWidth, kFrameHeight, false);
+    DrawPicture(MpFrame, kChoicePreviewAt.x, kChoicePreviewAt.y, 0, 0, kFrameWidth, kFrameHeight, true);
   }
   DrawSprite(MsPicturePrint, kModelRects[McPicturePrint].left, kModelRects[McPicturePrint].top, true, false);
   DrawSprite(MsPictureBack, kModelRects[McPictureBack].left, kModelRects[McPictureBack].top, true, false);
